Several dialog manager tests save a project and then check only names, file bytes or log lines. A save that writes plausible files which open as the wrong dialogs would pass them. I want these tests to open the saved project again and check that the right dialogs come back with their own sizes. This should cover a plain save, a rename, a removal with and without adding the dialog again, and a name with blanks. It should also cover a damaged dialog file that is later repaired, and a save that fails halfway through a project already on disk.

Two of the tests I am changing follow dialogs up to the save and then look at the result from outside. The listing test compares the list file, how Main.xml begins, and the `<ObjectID>MAIN</ObjectID>` text. The rename test ends its file checks by comparing the bytes of C.xml with an earlier copy. These checks are good, but they say nothing about whether those files open as the dialogs that were saved.

That matters because a saved file is only useful if it can be opened. Suppose a save put one dialog's content into another dialog's file. In the listing test, all three dialogs are created with 100.0f by 50.0f, and nothing after the save looks at any size. Such a mix-up between Setup and alpha would leave the list file correct and every check satisfied.

The step I need is the same each time: open the project, compare the number of dialogs and their names, then check each dialog. The fixture already has `Open`, which returns the count, and `Names`. I put a helper on top of them, `ExpectReopened`, which takes the expected names with their sizes. Repeating the loop in every test would be longer, and sooner or later one copy would check less than the others.

For each expected dialog the helper requires an object, compares its width and height as floats, and requires that no data was skipped while reading. It also requires that the project as a whole reports no failed dialogs. A missing object stops the helper at that point with the dialog's name in the message, since a null pointer cannot be asked for its width. Because the names are compared in order, callers must give them in the order the manager lists them, with capitals ahead of small letters.

I considered saving a second time after reopening and comparing all the bytes. That would also pin how every attribute is written again after being read, which goes beyond the question here. Name and size are enough to tell which dialog came back, and both are values the test itself chose when it created the dialog.

That only works if the sizes differ. In the listing test I give Main 100 by 50, alpha 120 by 60 and Setup 140 by 70. With the present sizes, a reopened Setup holding alpha's content would still measure 100 by 50 and look right. With the new ones it measures 120 by 60 where 140 by 70 is expected, and the failure names Setup. After reopening I also ask the object ID manager for the name of Main's ID and expect MAIN, because the file stores that name.

The error check at the end of the listing test still holds. Index 3 is outside a project of three dialogs whether they were created or loaded, and the log is cleared right before that call, so nothing logged during the reopening can disturb the comparison.

In the rename test, A and C are both 10 by 10 today, so I make C 30 by 20. A is renamed to B, so after reopening B must be 10 by 10 and C 30 by 20. I place the reopening after the byte check on C.xml, where C has been removed and added back as a name without an object. At that moment only its bytes prove it survived. Opening the project shows that those bytes still become a dialog.

The same test then removes C without adding it back, saves, and expects a list that holds B alone, followed by a reopening that gives B alone. This save starts from a loaded project rather than a freshly built one, which is how most saves probably happen in practice. I do not assert what becomes of C.xml on disk, because the checks around it do not settle that, and the project's content is decided by its list. The remaining log checks still fit: X does not exist, and B is still taken.

The test for refused names ends with the accepted name `Main menu (2)`, which it checks only in memory. Since a dialog's name becomes its file name, that claim is half tested. I give the project a list file, save it, and expect `Main menu (2).xml` on disk, the same name in the list, and a 10 by 10 dialog after opening. A reader that cut the name at the first blank would end up looking for Main and fail there.

For damaged files, the existing test covers a project in which no listed dialog can be loaded. It cannot show whether one bad file harms its neighbours. The new case saves Damaged at 50 by 40 and Good at 30 by 20, then overwrites Damaged.xml with text that stops inside a tag. Damaged comes first in the list, so a reader left in a bad state would have a chance to spoil Good. I expect a count of 2, no object for Damaged, and Good at its own size.

The case then saves, which must leave the broken bytes as they are, and puts the whole text back in the file. Opening must now give both dialogs, and the failure state of the earlier opening must be gone. This is the reason for preserving an unreadable file at all: someone can repair it and carry on. The numbered texts are loaded before the first opening, so that any message about a failed file has texts to draw on.

The test for a dialog that cannot be written checks the exceptions and the log, but not the disk. The new case saves Good first, adds an `UnwritableDialog` called Bad, and expects the whole save to throw `CGUIException`. The save writes to memory before anything reaches the disk, so the disk must be untouched: no Bad.xml, a list naming Good alone, and Good.xml with the same bytes as before. Reopening then shows that the user still has the project from the last good save.

Every existing check stays, and only test data and new checks change. I still have to run the suite, and I would watch two spots. One is loading Good directly after a broken file, and the other is opening the project after an unfinished write. Both should work as the program stands. If either does not, the manager itself deserves a look, not these expectations.

@@ -92,13 +92,43 @@
         return count;
     }
 
+    // What a dialog is recognised by after it was saved and loaded again.
+    struct SavedDialog
+    {
+        const char* name;
+        float width;
+        float height;
+    };
+
+    // Opens the saved project and expects exactly these dialogs, given in name order, each loaded
+    // whole and with its own size. The dialogs held before are gone afterwards.
+    void ExpectReopened(const std::vector<SavedDialog>& saved)
+    {
+        std::vector<std::string> names;
+        for (const SavedDialog& dialog : saved)
+            names.push_back(dialog.name);
+        EXPECT_EQ(Open(), saved.size());
+        EXPECT_EQ(Names(), names);
+        EXPECT_FALSE(Dialogs().HasFailedDialogs());
+        for (const SavedDialog& dialog : saved)
+        {
+            CGUIObject* pLoaded = Dialogs().GetDialog(Utf8Text(dialog.name));
+            ASSERT_NE(pLoaded, nullptr) << dialog.name;
+            EXPECT_FLOAT_EQ(pLoaded->GetWidth(), dialog.width) << dialog.name;
+            EXPECT_FLOAT_EQ(pLoaded->GetHeight(), dialog.height) << dialog.name;
+            EXPECT_FALSE(Dialogs().HasSkippedData(Utf8Text(dialog.name))) << dialog.name;
+        }
+    }
+
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_Dir / ProjectPath(name)); }
 };
 
 TEST_F(QEVDialogManagerTest, DialogsAreListedInNameOrderAndWrittenAsTheListFile)
 {
-    for (const char* name : {"Main", "alpha", "Setup"})
-        Dialogs().CreateDialog(100.0f, 50.0f, Utf8Text(name), 0);
+    // Each dialog has a size of its own, so that the reopening below can tell them apart.
+    const SavedDialog created[] = {{"Main", 100.0f, 50.0f}, {"alpha", 120.0f, 60.0f}, {"Setup", 140.0f, 70.0f}};
+    for (const SavedDialog& dialog : created)
+        Dialogs().CreateDialog(dialog.width, dialog.height, Utf8Text(dialog.name), 0);
     // The order goes by character code, so capitals come before small letters: "Setup" stands
     // ahead of "alpha" although it was created after it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Main", "Setup", "alpha"}));
@@ -122,6 +152,12 @@
     // The file holds the ID's name and not its number, which ties the saved dialog to the ID
     // manager.
     EXPECT_NE(mainFile.find("<ObjectID>MAIN</ObjectID>"), std::string::npos) << mainFile;
+
+    // Opening the files gives the same dialogs again, and the ID's name leads back to its number.
+    ExpectReopened({{"Main", 100.0f, 50.0f}, {"Setup", 140.0f, 70.0f}, {"alpha", 120.0f, 60.0f}});
+    ASSERT_NE(Dialogs().GetDialog(Utf8Text("Main")), nullptr);
+    EXPECT_EQ(ToUtf8(Workspace().GetObjectIDM()->GetIDName(Dialogs().GetDialog(Utf8Text("Main"))->GetObjectID())),
+              "MAIN");
 
     m_Log.lines.clear();
     // Three dialogs have the indexes 0 to 2, so 3 is the first one outside. The call both logs and
@@ -176,7 +212,8 @@
 {
     Dialogs().CreateListMemFile(Workspace().GetWorkspaceDirectory(), Utf8Text("demo_dialogs.xml"));
     Dialogs().CreateDialog(10.0f, 10.0f, Utf8Text("A"), 0);
-    Dialogs().CreateDialog(10.0f, 10.0f, Utf8Text("C"), 0);
+    // Another size than A's, so that the two cannot be taken for each other after a reopening.
+    Dialogs().CreateDialog(30.0f, 20.0f, Utf8Text("C"), 0);
     // This first save puts A.xml on disk, so that the rename has an old file to leave behind.
     Save();
     ASSERT_TRUE(Exists("A.xml"));
@@ -203,6 +240,15 @@
     EXPECT_TRUE(Dialogs().HasDialog(Utf8Text("C")));
     Save();
     EXPECT_EQ(ReadFile(ProjectPath("C.xml")), before);
+    // Up to here C is back only as a name and as bytes; opening makes a dialog of them again. B
+    // has the size that was given to A.
+    ExpectReopened({{"B", 10.0f, 10.0f}, {"C", 30.0f, 20.0f}});
+
+    // Removed and not added again, C no longer belongs to the saved project.
+    EXPECT_TRUE(Dialogs().RemoveDialog(Utf8Text("C")));
+    Save();
+    EXPECT_EQ(ReadFile(ProjectPath("demo_dialogs.xml")), ListFile(17, {"B"}));
+    ExpectReopened({{"B", 10.0f, 10.0f}});
 
     m_Log.lines.clear();
     // Renaming needs an existing source. An unknown one is logged once and raises the exception
@@ -256,6 +302,12 @@
     // Blanks and other characters stay.
     Dialogs().RenameDialog(Utf8Text("Main"), Utf8Text("Main menu (2)"));
     EXPECT_EQ(Names(), std::vector<std::string>{"Main menu (2)"});
+    // They also serve as a file name and come back whole from the list file.
+    Dialogs().CreateListMemFile(Workspace().GetWorkspaceDirectory(), Utf8Text("demo_dialogs.xml"));
+    Save();
+    EXPECT_TRUE(Exists("Main menu (2).xml"));
+    EXPECT_EQ(ReadFile(ProjectPath("demo_dialogs.xml")), ListFile(17, {"Main menu (2)"}));
+    ExpectReopened({{"Main menu (2)", 10.0f, 10.0f}});
 }
 
 TEST_F(QEVDialogManagerTest, ListFilesAreReadWithTheirFaults)
@@ -346,6 +398,35 @@
     EXPECT_FALSE(Exists("Missing.xml"));
 }
 
+TEST_F(QEVDialogManagerTest, ADamagedDialogFileSparesTheOthersAndCanBeRepaired)
+{
+    Dialogs().CreateListMemFile(Workspace().GetWorkspaceDirectory(), Utf8Text("demo_dialogs.xml"));
+    // Damaged stands ahead of Good in the list, so Good is read after the failure.
+    Dialogs().CreateDialog(50.0f, 40.0f, Utf8Text("Damaged"), 0);
+    Dialogs().CreateDialog(30.0f, 20.0f, Utf8Text("Good"), 0);
+    Save();
+    const std::string whole = ReadFile(ProjectPath("Damaged.xml"));
+    const std::string damaged = "<Dialog>\n<FileVersion>1</FileVersion>\n<garbage";
+    MakeFile(ProjectPath("Damaged.xml"), damaged);
+    LoadNumberedTexts();
+
+    EXPECT_EQ(Open(), 2u);
+    EXPECT_TRUE(Dialogs().HasFailedDialogs());
+    EXPECT_EQ(Dialogs().GetDialog(Utf8Text("Damaged")), nullptr);
+    CGUIObject* pGood = Dialogs().GetDialog(Utf8Text("Good"));
+    ASSERT_NE(pGood, nullptr);
+    EXPECT_FLOAT_EQ(pGood->GetWidth(), 30.0f);
+    EXPECT_FLOAT_EQ(pGood->GetHeight(), 20.0f);
+
+    // A save in this state keeps the damaged file for the repair.
+    Save();
+    EXPECT_EQ(ReadFile(ProjectPath("Damaged.xml")), damaged);
+
+    // Once the file is whole again the project opens without a failure.
+    MakeFile(ProjectPath("Damaged.xml"), whole);
+    ExpectReopened({{"Damaged", 50.0f, 40.0f}, {"Good", 30.0f, 20.0f}});
+}
+
 TEST_F(QEVDialogManagerTest, ADialogNotWrittenWholeIsNeverSaved)
 {
     Dialogs().CreateListMemFile(Workspace().GetWorkspaceDirectory(), Utf8Text("demo_dialogs.xml"));
@@ -359,6 +440,24 @@
     // Of these two calls only the unknown name is logged; an empty name is passed over silently.
     Dialogs().UpdateDialogToMemFile(Qo_String());
     EXPECT_EQ(m_Log.lines, std::vector<std::string>{"ERROR: UpdateDialogToMemFile: Dialog Nobody not found.\n"});
+}
+
+TEST_F(QEVDialogManagerTest, AFailedSaveLeavesTheSavedProjectAsItWas)
+{
+    Dialogs().CreateListMemFile(Workspace().GetWorkspaceDirectory(), Utf8Text("demo_dialogs.xml"));
+    Dialogs().CreateDialog(30.0f, 20.0f, Utf8Text("Good"), 0);
+    Save();
+    const std::string before = ReadFile(ProjectPath("Good.xml"));
+
+    // The save writes to memory first and throws there, before anything goes to disk.
+    Dialogs().AddDialog(new UnwritableDialog(), Utf8Text("Bad"));
+    EXPECT_THROW(Save(), CGUIException);
+    EXPECT_FALSE(Exists("Bad.xml"));
+    EXPECT_EQ(ReadFile(ProjectPath("demo_dialogs.xml")), ListFile(17, {"Good"}));
+    EXPECT_EQ(ReadFile(ProjectPath("Good.xml")), before);
+
+    // The project of the last good save can still be opened.
+    ExpectReopened({{"Good", 30.0f, 20.0f}});
 }
 
 TEST_F(QEVDialogManagerTest, ReadPassesVisitEveryDialogOnce)
